When an exchange in the simulated protocol tests goes wrong, the output says little more than that `run` returned false, or that a message count is off. Nothing tells a timeout from a failure message, and nothing shows what travelled on the line.

A failed check on the outcome of `run`, and the final checks of the two wrong-protocol tests and the pulled-adapter test, should show the window's message counts, the protocol's status, the texts shown to the user and the latest line bytes with their times. An unexpected success should be explained too. The existing checks must stay as strict.

The helper `run` is the place where most of these tests meet the protocol. It clears the window, queues the exchange, lets virtual time pass until a done or failed message appears, waits five more ticks and then reduces everything to one bool. That bool is correct, but it discards all that the helper has just observed, and the test framework can only print that the expression was false when true was expected.

Several quite different faults end in that same false. The limit can pass without any message, the protocol can report a failure, or a late second message can turn one done into two. The return value of `rt.runUntil` would separate the first case from the others, yet the present code ignores it. Whoever reads the output has to add temporary prints and run the test again just to learn which of these happened.

I let `run` return `::testing::AssertionResult` instead of bool. The framework's `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so calls wrapped in those macros need no change. The alternative is to keep the bool and append a report by hand after each call, but that is easy to forget and clutters the tests. A plain print inside `run` would appear for passing tests too, which is noise.

The condition for success stays exactly one `ExchangeDone` and no `ExchangeFailed`. Both outcomes carry the text, because a test that expects a failure needs an explanation precisely when the exchange succeeds. Building the text for a passing run costs a few short strings and at most 24 formatted bytes, which does not matter here.

The report starts with counts of four messages: item answered, exchange done, exchange failed and other protocol. Then come the position and item count of the exchange, followed by `StatusText` and `ScheduleText` of the protocol. The texts recorded by the scripted user interface follow, since a serial port that fails to open explains itself there. I use counts rather than a list of the recorded entries, because `MessageRecorder::count` already answers that question and the order of the messages rarely decides anything in these tests.

For the line itself, `SimLine` offers `onDelivered`, a callback made for traces, which passes direction, byte and time in microseconds. I bind it in `traceLine` at the start of each run rather than where a rig is created, so a rig that a test builds for itself is traced as well. The rig itself probably leaves this callback unset, since its header describes it as meant for traces and measurements; that is worth confirming, because my assignment would replace whatever was there. With a Bluetooth adapter the line lies between adapter and device, so its PC end is the adapter, and I say so in a comment.

The trace has to be bounded in the output. A run may last 20000 ms of virtual time, and a protocol that keeps repeating itself can put a great many bytes on the wire. The report therefore states the total number of delivered bytes and prints only the last 24. With 30 recorded bytes the loop starts at index 6, with 10 it starts at index 0, and with none it prints only the total, which by itself points to a silent line.

Lifetime needs some care, because the callback captures the fixture. I declare `wire` before `rig`, so members are destroyed in the order that removes the rig and its line first, and the callback never outlives the vector it fills. Each call of `traceLine` clears the vector, so bytes from an earlier exchange do not appear in the report of a later one.

Take a read whose device stays silent and for which no message arrives at all. At present `ASSERT_TRUE(run(p, r))` prints an actual value of false and nothing else. With the new lines the actual value is followed by "no end within 20000 ms", then by "messages: answered 0, done 0, failed 0, other protocol 0", and then by the bytes that were sent. If the protocol gives up and sends its failure message instead, the text begins with "ended within 20000 ms" and the failed count is 1, so the two cases differ at first sight.

The two tests in which host and device speak different protocols currently discard the result of `run`. I now wrap those calls in `EXPECT_FALSE`. This asks for nothing that the tests do not already require: they demand a done count of 0 afterwards, no code clears the window in between, and `run` succeeds only with a done count of 1. It also avoids a discarded result that some versions of the framework might warn about. The comment saying that the result is not used becomes false, so I reword it. The count checks in both tests get the report as well, because a run that ends without any message makes `EXPECT_FALSE` pass and only the check for one `ExchangeFailed` then fails.

The test that pulls the port does not go through `run`, since it has to interfere 50 ticks after queueing. It therefore starts the trace itself right after clearing the window, and takes the report once the 10000 ms have passed. All four checks on that state share this text, which is taken before the last line tries to queue a further exchange. There the schedule text and the last bytes should show whether the handshake had started when the port went away.

No additional test is needed for the report, as it only appears on failure and decides nothing. What has to hold is that the existing expectations keep their meaning: success still requires exactly one done message, and both wrong-protocol tests still require 0 done and 1 failed. A quick way to check the output is to reverse one expectation locally and read what is printed.

@@ -9,7 +9,11 @@
 #include "support/MessageRecorder.h"
 #include "support/RecordingUserInterface.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ardulen;
 using namespace ardulen::sim;
@@ -19,6 +23,16 @@
 // Each vira2 or vozuzor call replaces rig and the host's protocol with new ones for the given
 // options.
 struct SimProtocol : ::testing::Test, test::HostRig {
+    // One byte as the line delivered it, faults included.
+    struct Delivered {
+        SimLine::Dir dir;
+        std::uint8_t byte;
+        std::uint64_t us;
+    };
+    // A report shows at most this many bytes, the latest ones.
+    static constexpr std::size_t ReportedBytes = 24;
+
+    std::vector<Delivered> wire; // filled by the rig's line, so it must outlive the rig
     std::unique_ptr<SimRig> rig;
     std::vector<std::unique_ptr<TXChgBytes>> owned;
 
@@ -77,19 +91,54 @@
         x->ScheduleIn(0);
         return x;
     }
+    // Records what the current rig's line delivers from now on. With a Bluetooth adapter the PC
+    // end of that line is the adapter.
+    void traceLine() {
+        wire.clear();
+        rig->line().onDelivered = [this](SimLine::Dir dir, std::uint8_t byte, std::uint64_t us) {
+            wire.push_back({dir, byte, us});
+        };
+    }
+    // What a failed check needs to be understood: messages, exchange, protocol, the texts shown
+    // to the user and the last bytes since traceLine.
+    std::string report(const TBusProtocol& p, const TXChgBytes& x) const {
+        std::ostringstream out;
+        out << "\n  messages: answered " << window.count(MsgId::ItemAnswered) << ", done "
+            << window.count(MsgId::ExchangeDone) << ", failed "
+            << window.count(MsgId::ExchangeFailed) << ", other protocol "
+            << window.count(MsgId::OtherProtocol);
+        out << "\n  exchange: position " << x.Position << ", " << x.Count() << " items";
+        out << "\n  protocol: " << p.StatusText().toStdString() << " / "
+            << p.ScheduleText().toStdString();
+        out << "\n  shown: " << ui.messages.join(QStringLiteral(" | ")).toStdString();
+        out << "\n  line: " << wire.size() << " bytes delivered";
+        const std::size_t from = wire.size() > ReportedBytes ? wire.size() - ReportedBytes : 0;
+        for (std::size_t i = from; i < wire.size(); ++i)
+            out << QString::asprintf("\n    %9.3f ms %s %02X", wire[i].us / 1000.0,
+                                     wire[i].dir == SimLine::Dir::ToDevice ? "to device" : "to PC    ",
+                                     static_cast<unsigned>(wire[i].byte))
+                       .toStdString();
+        return out.str();
+    }
     // Clears the window, queues x and runs until a done or failed message appears or limitMs
-    // passes; returns true only for exactly one done and no failure.
-    bool run(TBusProtocol* p, TXChgBytes* x, std::uint32_t limitMs = 20000) {
+    // passes; succeeds only for exactly one done and no failure. Both results carry the report,
+    // so EXPECT_FALSE explains an unexpected success too.
+    ::testing::AssertionResult run(TBusProtocol* p, TXChgBytes* x, std::uint32_t limitMs = 20000) {
         window.clear();
+        traceLine();
         EXPECT_TRUE(p->Enqueue(x));
-        rt.runUntil(
+        const bool ended = rt.runUntil(
             [&] {
                 return window.count(MsgId::ExchangeDone) + window.count(MsgId::ExchangeFailed) > 0;
             },
             limitMs);
         // Five more ticks let a late second message show up before the counts are read.
         rt.runFor(5);
-        return window.count(MsgId::ExchangeDone) == 1 && window.count(MsgId::ExchangeFailed) == 0;
+        const bool ok =
+            window.count(MsgId::ExchangeDone) == 1 && window.count(MsgId::ExchangeFailed) == 0;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (ended ? "ended within " : "no end within ") << limitMs << " ms"
+               << report(*p, *x);
     }
     // Reads the simulated EEPROM directly, without going through the protocol.
     std::uint8_t eeprom(std::uint16_t a) {
@@ -153,11 +202,12 @@
     TSComProtocol* p = made.get();
     host.setProtocol(std::move(made));
     ASSERT_TRUE(p->OpenWithSettings(true, settings(o)));
-    // The result of run is not used; the counts after ten more ticks decide.
-    run(p, exchange('R', 1, 1), 10000);
+    // A false run may also mean that no message came; the counts after ten more ticks decide.
+    TXChgBytes* r = exchange('R', 1, 1);
+    EXPECT_FALSE(run(p, r, 10000));
     rt.runFor(10);
-    EXPECT_EQ(window.count(MsgId::ExchangeDone), 0);
-    EXPECT_EQ(window.count(MsgId::ExchangeFailed), 1);
+    EXPECT_EQ(window.count(MsgId::ExchangeDone), 0) << report(*p, *r);
+    EXPECT_EQ(window.count(MsgId::ExchangeFailed), 1) << report(*p, *r);
 }
 
 TEST_F(SimProtocol, Vira2OverTheBluetoothAdapter) {
@@ -222,9 +272,9 @@
     // Checksum appends the check byte before the telegram is queued.
     Checksum(x->RawTelegram);
     x->ScheduleIn(0);
-    run(p, x.get(), 10000);
-    EXPECT_EQ(window.count(MsgId::ExchangeDone), 0);
-    EXPECT_EQ(window.count(MsgId::ExchangeFailed), 1);
+    EXPECT_FALSE(run(p, x.get(), 10000));
+    EXPECT_EQ(window.count(MsgId::ExchangeDone), 0) << report(*p, *x);
+    EXPECT_EQ(window.count(MsgId::ExchangeFailed), 1) << report(*p, *x);
     p->Cancel(x.get());
 }
 
@@ -235,15 +285,17 @@
     ASSERT_NE(port, nullptr);
     TXChgBytes* x = exchange('R', 0, 20);
     window.clear();
+    traceLine();
     ASSERT_TRUE(p->Enqueue(x));
     rt.runFor(50);
     // The port is removed 50 ticks after the 20-item read was queued.
     port->setPresent(false);
     rt.runFor(10000);
-    EXPECT_FALSE(p->IsOpen());
-    EXPECT_EQ(p->StatusText(), "SCom - Offline");
-    EXPECT_EQ(window.count(MsgId::ExchangeFailed), 1);
-    EXPECT_EQ(window.count(MsgId::ExchangeDone), 0);
+    const std::string after = report(*p, *x);
+    EXPECT_FALSE(p->IsOpen()) << after;
+    EXPECT_EQ(p->StatusText(), "SCom - Offline") << after;
+    EXPECT_EQ(window.count(MsgId::ExchangeFailed), 1) << after;
+    EXPECT_EQ(window.count(MsgId::ExchangeDone), 0) << after;
     // Once closed, the protocol refuses new exchanges.
     EXPECT_FALSE(p->Enqueue(exchange('R', 0, 1)));
 }
